The code page tests mix ordinary cases with exceptions. Character sets that select no page sit in the same table as sets that do, and unknown code pages sit among the known ones. Each exception row repeats the same expected result, and whether a page is known is asserted separately for only three pages. Please give the exceptions tests of their own, with their common result stated once, and check that a page is known or unknown wherever its decoding is checked. Keep the existing expectations. The combined decoding test may change its name.

The tests here hold two kinds of case in one body. The character set table pairs 0, 1, 2 and 9999 with 0, next to sets such as 77 and 128 that name a real page. The decoding table ends with two rows for 99999 and -3, whose bytes and expected text are identical. The Windows-1252 test ends with two assertions that share the answer -1, although its name speaks of defined positions. In each place the exception has one common result, and the present form writes that result out once per case.

The mixing also costs explanation. The character set test needs a comment above it to say why some rows expect 0, and the decoding test needs a name that joins two statements with "and". If the exceptions stand in tests of their own, the test names carry most of that meaning. A failure then also shows at once whether the ordinary mapping or the fallback is wrong.

The decoding test has a further weakness. `IsKnownCodePage` is asserted after the loop for 1252, 1251 and 99999 only, while rows such as 1253 and 932 are decoded without that question being asked. The header says that the function is true when bytes of a page are decoded as that page, so the two answers belong together. Asking inside the loop removes the second list of page numbers and covers each row of the table.

I considered adding a boolean column for known pages to the decoding table. That would keep one loop, but the two unknown rows would still repeat `"caf\xe9"` and its UTF-8 text, and each row would gain a flag to read. A short loop over the page numbers states the rule more directly. I also considered comparing the fallback with a `DecodeCodePage` call for 1252. I prefer the literal, because a wrong entry in the 1252 table would otherwise change both sides alike and go unnoticed.

Take page 932 with the bytes `82 a0 82 a2`. At present the loop compares only the decoded text with the two expected characters. With the new loop, the same row must also answer true to `IsKnownCodePage(932)`. This asks for nothing that the text comparison does not already imply, because a page that is not known is decoded as Windows-1252, which would not give those two characters. If a converter were missing, the failure would name the cause beside the wrong text.

Take page -3 as the other example. Today its row expects the byte `e9` to come out as U+00E9, and nothing asks whether -3 counts as known. In the new test it is decoded to the same expected text and must also answer false, exactly as 99999 does. The header promises the Windows-1252 fallback for pages that are not known, and -3 is not the number of any Windows code page, so false is the answer to expect.

A few details need care. The separate assertion for 1251 is covered by the row with that page, but the one for 1252 can go only if the table also has a 1252 row, which I have to check before I rely on the loop. The comment about `QByteArrayView` and zero bytes still applies to the table, so it stays where it is. In the loop over U+0416 and U+FFFD, I cast the character to `int` for `SCOPED_TRACE`, because streaming a `char16_t` is not allowed in newer language versions. The trace therefore shows 1046 or 65533.

The tests should still pin down the same facts: -1 for both characters, 0 for the sets 0, 1, 2 and 9999, the same page for each set that names one, and the same text for each decoded byte string. All assertions stay non-fatal, so one bad case does not hide the next. The one effect outside the assertions is on test names: the combined decoding test gets a shorter name, and three new names appear. A filter that spells out the old name in full would have to follow, though I think such a filter is unlikely.

@@ -24,19 +24,23 @@
     EXPECT_EQ(richtext::AnsiToUnicode(0x85), u'\u2026');
     EXPECT_EQ(richtext::AnsiToUnicode(0x9F), u'\u0178');
     EXPECT_EQ(richtext::AnsiToUnicode(0xE9), u'\u00E9');
-    EXPECT_EQ(richtext::UnicodeToAnsi(u'\u0416'), -1);  // Cyrillic has no 1252 position
-    EXPECT_EQ(richtext::UnicodeToAnsi(u'\uFFFD'), -1);
 }
 
-// Sets 0, 1 and 2 expect 0, as does the unlisted 9999: a result of 0 means that the set selects no
-// particular page.
+TEST(CodePage, characters_outside_ansi_have_no_position) {
+    // A Cyrillic letter and the replacement character.
+    for (const char16_t u : {u'\u0416', u'\uFFFD'}) {
+        SCOPED_TRACE(static_cast<int>(u));
+        EXPECT_EQ(richtext::UnicodeToAnsi(u), -1);
+    }
+}
+
 TEST(CodePage, font_character_sets_name_their_code_pages) {
     static const struct {
         int charset;
         int codePage;
     } kCases[] = {
-        {0, 0}, {1, 0}, {2, 0}, {77, 10000}, {128, 932}, {134, 936}, {161, 1253}, {162, 1254},
-        {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874}, {238, 1250}, {9999, 0},
+        {77, 10000}, {128, 932}, {134, 936}, {161, 1253}, {162, 1254}, {177, 1255},
+        {178, 1256}, {186, 1257}, {204, 1251}, {222, 874}, {238, 1250},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.charset);
@@ -44,7 +48,16 @@
     }
 }
 
-TEST(CodePage, bytes_decode_in_their_code_page_and_unknown_pages_fall_back_to_ansi) {
+// A result of 0 means that the set selects no particular page.
+TEST(CodePage, other_character_sets_select_no_code_page) {
+    // 9999 stands for the sets that are not listed at all.
+    for (const int charset : {0, 1, 2, 9999}) {
+        SCOPED_TRACE(charset);
+        EXPECT_EQ(richtext::CodePageForCharset(charset), 0);
+    }
+}
+
+TEST(CodePage, bytes_decode_in_their_code_page) {
     static const struct {
         const char* bytes;
         int codePage;
@@ -55,18 +68,22 @@
         {"\xcf\xf0\xe8", 1251, "\xd0\x9f\xd1\x80\xd0\xb8"},       // При
         {"\xe1\xe2", 1253, "\xce\xb1\xce\xb2"},                   // αβ
         {"\x82\xa0\x82\xa2", 932, "\xe3\x81\x82\xe3\x81\x84"},    // あい, two bytes each
-        {"caf\xe9", 99999, "caf\xc3\xa9"},                         // nobody knows 99999
-        {"caf\xe9", -3, "caf\xc3\xa9"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.codePage);
+        EXPECT_TRUE(richtext::IsKnownCodePage(c.codePage));
         // QByteArrayView measures a char pointer up to its first zero byte, so a case cannot
         // contain one.
         EXPECT_EQ(richtext::DecodeCodePage(QByteArrayView(c.bytes), c.codePage), QString::fromUtf8(c.expectedUtf8));
     }
-    EXPECT_TRUE(richtext::IsKnownCodePage(1252));
-    EXPECT_TRUE(richtext::IsKnownCodePage(1251));
-    EXPECT_FALSE(richtext::IsKnownCodePage(99999));
+}
+
+TEST(CodePage, unknown_code_pages_fall_back_to_ansi) {
+    for (const int codePage : {99999, -3}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_FALSE(richtext::IsKnownCodePage(codePage));
+        EXPECT_EQ(richtext::DecodeCodePage(QByteArrayView("caf\xe9"), codePage), QString::fromUtf8("caf\xc3\xa9"));
+    }
 }
 
 }  // namespace
